Placing a batch of scene lines works in two different ways today. When every record belongs behind the listed scenes, the batch is sorted where it stands. As soon as one listed scene has a smaller track than some record, the whole batch is copied to a second buffer, cut off the list and inserted again by separate code with its own ordering rules.

Batches should be placed by one set of rules, without a second copy of their records. The resulting scene order, the cursor and the reported last position must stay exactly as they are.

`placeBatch` receives a list whose tail, from `listed` on, is the new batch in line order. It compares the lowest listed track with the highest track in the batch. If no listed scene is smaller, it calls `sortBatch`, which orders the tail in place. Otherwise it copies the tail into a separate `std::vector<CScene>`, erases it from the list and hands the copy to `insertBatch`, which resizes the list back to the length it had a moment before.

The second route is the awkward one. The comment on `sortBatch` explains that sorting the records themselves would take a second buffer as large as the batch, and avoids that, yet the other route allocates just such a buffer. One listed scene with a small track is enough to trigger it. A `CScene` is a wide value record with dozens of fields, so for a long batch this is the largest allocation in the placing step, and the `resize` also value-initialises records that are about to be overwritten.

The rules also exist twice. `sortBatch` expresses "descending track, later line behind earlier line" as a packed 64-bit key, while `insertBatch` expresses it as a three-way comparator over `Placement`. Both have to agree, because which of them runs depends on the tracks that happen to be in the list. A change to the order that reaches only one of them would show up in some scripts and not in others.

What lets me merge them is a property of the places themselves. A record goes before the first listed scene whose track is smaller than its own. Take two records, the first with a track at least as high as the second. Every scene ahead of the first record's place has a track at least as high as the first record's, hence also at least as high as the second's. So the second record's place cannot lie earlier. Once the batch is in descending track order, its places never go backwards, and sorting by `place` first adds nothing.

That holds even when the list itself is not in track order, which the existing comment warns about because a sync scene takes the track of the scene it copies. The present code handles this by building `lowestSoFar`, a running minimum over the entire list, and searching it for each record. With the records already sorted, a single forward walk gives the same places: each record resumes where the previous one stopped, and no running minimum is needed.

So I split the work into three steps. `sortedKeys` keeps the existing key construction and returns the sorted keys. `orderWithBatch` walks the list and the keys together and writes down, for each slot from the first changed position on, which record belongs there. `reorder` then applies that permutation along its cycles, using the loop that `sortBatch` already has. The case where everything goes to the end needs no branch of its own: the walk runs to `listed`, and the permutation covers the batch alone.

`std::inplace_merge` looks like the obvious library answer after sorting the tail, but it requires both ranges to be sorted by the comparator, and the listed scenes may not be. It also usually allocates a temporary buffer of records, which is what I want to avoid. Keeping `insertBatch` and only shrinking its buffer would leave the two sets of rules in place.

Here is a case that takes the second route today. The listed tracks are 5, 3, 1 and the batch has two lines, with tracks 2 and then 4. The running minimum is 5, 3, 1, so the track 2 record gets place 2 and the track 4 record gets place 1. The batch is copied out, erased and inserted from the back, giving 5, 4, 3, 2, 1. The last line is the track 4 record, so `lastRecordAt` is 1.

Under the new code the keys put track 4 ahead of track 2. The first scene below 4 is at index 1, so `first` is 1. Relative to that index, `source` becomes 3, 0, 2, 1: the track 4 record, the scene with track 3, the track 2 record, and the scene with track 1. Applying it gives 5, 4, 3, 2, 1 again, and `lastLineAt` is 1. No record is copied to a second buffer beyond the one that `reorder` holds while it follows a cycle.

An unsorted list is the case most likely to go wrong. With listed tracks 5, 1, 4 and a batch of 3 and then 2, both records belong before the scene with track 1, although a scene with track 4 follows it. The old search sees the minimum 5, 1, 1 and gives both of them place 1. The new walk stops at index 1 for track 3, and since 1 is also below 2, it does not move on for the second record. Both yield 5, 3, 2, 1, 4.

Ties have to stay as they are too. A record whose track equals a listed scene's goes behind that scene unless a scene with a smaller track stands ahead of it, since the walk passes scenes with `>=`, the same comparison that the `partition_point` predicate uses. Two records with the same track differ only in the low half of the key, which is the line number, so the later line stays behind the earlier one. `orderWithBatch` reads `keys.front()` and therefore needs a batch with at least one record; `parse` calls `placeBatch` only when the list has grown past `listed`.

There is a cost to weigh. `insertBatch` shifts listed scenes in blocks with `move_backward`, whereas `reorder` copies them one record at a time along cycles. Both move a displaced scene about once, so the amount of work is of the same order, but a small batch placed near the front of a long list probably loses some of the speed of a block move. In return, the temporary memory is eight bytes per record for the keys plus four per slot from `first` on, instead of a full copy of the batch along with the placements and the running minimum.

With a single way of placing, `placeBatch` no longer needs the whole `CScript`. It can take the scene vector and return the index that the last line went to. `parse` then stores that index in `batch.lastPlaced` and derives `sceneCursor` from it, instead of setting the cursor inside the helper and converting it back to an index. The program calls `parse` from the timeline, the benchmarks, the fuzzer and the tests, and each of them gets the same list, cursor and `lastPlaced` as before.

A test should pin the scene order, the cursor and `lastPlaced` for the mixed case above, for the unsorted list with two records sharing a place, for equal tracks both against the list and within the batch, and for a batch that goes entirely to the end. A comparison against a naive one-by-one insertion over random small track lists would cover the rest well, because that insertion is the definition that the comment on the placing rule gives.

@@ -14,82 +14,49 @@
 
 namespace {
 
-// Where a record of a batch goes, and its rank among the records that go to
-// the same place.
-struct Placement {
-    std::size_t place;  // index of the scene it goes before; the list's size for its end
-    int32_t track;
-    std::size_t line;   // order in the batch
+// The order of the list once a batch is in its places. The scenes before
+// `first` stay where they are; slot first + i takes the record that is at
+// first + source[i] now.
+struct ListOrder {
+    std::size_t first = 0;
+    std::vector<uint32_t> source;
+    std::size_t lastLineAt = 0;  // the list index that the batch's last line goes to
 };
 
 // Each record goes before the first scene whose track is smaller, as if the
-// records were inserted one after another. The list need not be in track
-// order (a sync scene takes the track of the scene it copies), so the first
-// smaller track is found in the running minimum of the tracks, which only
-// falls.
-std::vector<Placement> placesInList(const std::vector<CScene>& scenes, const std::vector<CScene>& batch)
-{
-    std::vector<int32_t> lowestSoFar;
-    lowestSoFar.reserve(scenes.size());
-    for (const CScene& scene : scenes)
-        lowestSoFar.push_back(lowestSoFar.empty() ? scene.track : std::min(lowestSoFar.back(), scene.track));
-    std::vector<Placement> placements;
-    placements.reserve(batch.size());
-    for (std::size_t line = 0; line < batch.size(); ++line) {
-        const int32_t track = batch[line].track;
-        const auto first = std::partition_point(lowestSoFar.begin(), lowestSoFar.end(),
-                                                [&](int32_t lowest) { return lowest >= track; });
-        placements.push_back({static_cast<std::size_t>(first - lowestSoFar.begin()), track, line});
-    }
-    return placements;
-}
-
-// Inserts a batch in one pass: records that go before the same scene stand in
-// descending track order, a later line behind an earlier one of its track.
-// This is the order that inserting them one by one gives, without walking and
-// shifting the list for every record. The list is filled from its end, so
-// every scene behind the first record moves once, with its neighbours in one
-// block. The cursor is left on the batch's last record.
-void insertBatch(CScript& store, const std::vector<CScene>& batch)
-{
-    std::vector<Placement> placements = placesInList(store.scenes, batch);
-    std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
-        if (a.place != b.place)
-            return a.place < b.place;
-        if (a.track != b.track)
-            return a.track > b.track;
-        return a.line < b.line;
-    });
-    std::vector<CScene>& scenes = store.scenes;
-    const std::size_t listed = scenes.size();
-    scenes.resize(listed + batch.size());
-    std::size_t write = scenes.size();
-    std::size_t lastRecordAt = 0;
-    std::size_t unmoved = listed;  // the scenes before this stay where they are
-    for (auto next = placements.rbegin(); next != placements.rend();) {
-        // The scenes from this group's place on move up behind it in one block.
-        const std::size_t place = next->place;
-        std::move_backward(scenes.begin() + static_cast<std::ptrdiff_t>(place),
-                           scenes.begin() + static_cast<std::ptrdiff_t>(unmoved),
-                           scenes.begin() + static_cast<std::ptrdiff_t>(write));
-        write -= unmoved - place;
-        unmoved = place;
-        for (; next != placements.rend() && next->place == place; ++next) {
-            scenes[--write] = batch[next->line];
-            if (next->line + 1 == batch.size())
-                lastRecordAt = write;
-        }
-    }
-    store.sceneCursor = scenes.begin() + static_cast<std::ptrdiff_t>(lastRecordAt);
-}
-
-// Puts the records from `first` on, appended in line order, in descending
-// track order, a later line behind an earlier one of its track. The order is
-// found on small keys and each record then moves once, along the cycles of
-// the permutation: sorting the records themselves would move every one of
-// them many times and take a second buffer as large as the batch. Returns
-// where the batch's last line went.
-std::size_t sortBatch(std::vector<CScene>& scenes, std::size_t first)
+// records were inserted one after another. The records stand from `listed` on
+// and `keys` gives them in descending track order, so none goes before the
+// place of the one ahead of it: one walk through the list finds every place,
+// although the list need not be in track order (a sync scene takes the track
+// of the scene it copies). The batch must hold a record.
+ListOrder orderWithBatch(const std::vector<CScene>& scenes, std::size_t listed, const std::vector<uint64_t>& keys)
+{
+    // The low half of a key is the record's line order in the batch.
+    const auto recordAt = [&](uint64_t key) { return listed + static_cast<uint32_t>(key); };
+    ListOrder order;
+    const int32_t highest = scenes[recordAt(keys.front())].track;
+    while (order.first < listed && scenes[order.first].track >= highest)
+        ++order.first;
+    order.source.reserve(scenes.size() - order.first);
+    const auto take = [&](std::size_t at) { order.source.push_back(static_cast<uint32_t>(at - order.first)); };
+    std::size_t scene = order.first;
+    for (const uint64_t key : keys) {
+        const std::size_t record = recordAt(key);
+        for (; scene < listed && scenes[scene].track >= scenes[record].track; ++scene)
+            take(scene);
+        if (record + 1 == scenes.size())
+            order.lastLineAt = order.first + order.source.size();
+        take(record);
+    }
+    for (; scene < listed; ++scene)
+        take(scene);
+    return order;
+}
+
+// Small keys for the records from `first` on, which were appended in line
+// order. The keys are sorted: descending track order, a later line behind an
+// earlier one of its track.
+std::vector<uint64_t> sortedKeys(const std::vector<CScene>& scenes, std::size_t first)
 {
     const std::size_t count = scenes.size() - first;
     // Descending track in the high half, line order in the low half.
@@ -99,16 +66,17 @@
         keys[line] = rank << 32 | line;
     }
     std::sort(keys.begin(), keys.end());
-    // source[slot]: the line whose record goes to that slot; a slot whose
-    // record is in place holds its own number.
-    std::vector<uint32_t> source(count);
-    std::size_t lastLineAt = 0;
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        source[slot] = static_cast<uint32_t>(keys[slot]);
-        if (source[slot] + 1 == count)
-            lastLineAt = slot;
-    }
-    CScene* const records = scenes.data() + first;
+    return keys;
+}
+
+// Puts the records in a new order: source[slot] is the number of the record
+// that goes to that slot, and a slot whose record is in place holds its own
+// number. Each record moves once, along the cycles of the permutation: sorting
+// the records themselves would move every one of them many times and take a
+// second buffer as large as the batch.
+void reorder(CScene* records, std::vector<uint32_t>& source)
+{
+    const std::size_t count = source.size();
     for (std::size_t start = 0; start < count; ++start) {
         if (source[start] == start)
             continue;
@@ -123,26 +91,15 @@
         records[slot] = held;
         source[slot] = static_cast<uint32_t>(slot);
     }
-    return first + lastLineAt;
 }
 
 // The records of a batch, appended to the list in line order, go to their
-// places. When no listed scene has a smaller track than any record, they all
-// go to the end and one sort of them is enough.
-void placeBatch(CScript& store, std::size_t listed)
-{
-    std::vector<CScene>& scenes = store.scenes;
-    const auto batchStart = scenes.begin() + static_cast<std::ptrdiff_t>(listed);
-    const auto byTrack = [](const CScene& a, const CScene& b) { return a.track < b.track; };
-    const auto lowestListed = std::min_element(scenes.begin(), batchStart, byTrack);
-    const auto highestRecord = std::max_element(batchStart, scenes.end(), byTrack);
-    if (lowestListed == batchStart || lowestListed->track >= highestRecord->track) {
-        store.sceneCursor = scenes.begin() + static_cast<std::ptrdiff_t>(sortBatch(scenes, listed));
-        return;
-    }
-    const std::vector<CScene> batch(batchStart, scenes.end());
-    scenes.erase(batchStart, scenes.end());
-    insertBatch(store, batch);
+// places. Returns where the batch's last line went.
+std::size_t placeBatch(std::vector<CScene>& scenes, std::size_t listed)
+{
+    ListOrder order = orderWithBatch(scenes, listed, sortedKeys(scenes, listed));
+    reorder(scenes.data() + order.first, order.source);
+    return order.lastLineAt;
 }
 
 // Makes room in the list for a batch. The records of a large batch are written
@@ -241,8 +198,8 @@
     nextLine += static_cast<int32_t>(records.records.size());
     batch.endsShow = records.endsShow;
     if (scenes.size() > listed) {
-        placeBatch(*this, listed);
-        batch.lastPlaced = static_cast<std::size_t>(sceneCursor - scenes.begin());
+        batch.lastPlaced = placeBatch(scenes, listed);
+        sceneCursor = scenes.begin() + static_cast<std::ptrdiff_t>(batch.lastPlaced);
     }
     return batch;
 }
